The mix measurement tests play a song from its first frame on. So they do not check a host that starts in the middle, returns to replay only a few seconds, or stops and carries on further along, which is how people work on a mix. Cover those cases against the libebur128 peer. A song begun late has to read the same and report the right heard stretch. A louder replay of one part may replace only that part. Places passed over, and sound made while stopped, must stay out of the song figures.

The helper `analyse` does three jobs at once: it prepares the analyser and waits for the restart, feeds the whole signal, then drains and reads. The song position it sends is `(int64_t) at`, the index into the signal itself, or -1. A signal with positions therefore always starts at song frame 0 and runs to its end without a break. No argument can express a later start or a second stretch, and any test built on this helper inherits that limit.

That matters because the song figures come from records kept by place. `SongLoudness` holds one record per tenth of a second of song position and replaces it whenever that place is heard again. When signal index and song position are the same number, a mistake that confuses the two stays hidden. An analyser that counted tenths since the restart, instead of reading the position, would probably pass the peer comparison as it stands.

Take the 20 s sine at 48 kHz. Under the present lines the first part carries position 0, the second 512, and the heard stretch can only be 0 to 20 s. If the same audio starts at song second 95, the first part has to carry 4,560,000 and the second 4,560,512. The loudness must not change, while `heardFrom` must be 95 and `heardTo` 115. That is a small input which separates position from elapsed time.

The feeding loop is the piece to free. I give it its own function, `play`, which takes a range of the signal and the song frame where the first of those frames lies, with -1 for no position. It drains and returns the reading itself, so a test can play several stretches in a row and use only the last result. `analyse` stays as prepare, wait and one `play` from frame 0, with its signature unchanged, so the existing calls mean what they mean today.

I consider turning the `withPositions` flag of `analyse` into a start frame instead. That is a trap: calls that pass `true` would still compile and would quietly start at song frame 1. Another parameter at the end would avoid that, but it would still allow only one stretch per restart, and the replay and the stop both need several. Separating preparation from playing solves both.

In the peer comparison I replace the two-way loop by three starts: second 0, second 95, and none. The tolerances stay as they are, 0.05 for loudness and 0.3 for true peak, because a shift along the song is no reason for a different figure. The two positioned runs also check the heard stretch to within 1e-9. All the signals there last whole seconds, and 95 s is a whole number of tenths at both 48 kHz and 44.1 kHz, so no partly filled tenth blurs the ends.

For the partial replay I play 10 s of noise, then only seconds 4 to 7 again with the samples doubled. The expected song is the first pass with the louder part in its place, and I can hand exactly that signal to the peer. Playing the replay out of the same spliced buffer means the reference and the analyser cannot drift apart through a slip in the test's own indexing.

The numbers show that this check can tell the outcomes apart. Doubling the samples gives four times the power, so seven seconds at 1 and three at 4 average to 1.9, about 2.8 dB above the first pass alone. Had the whole song become loud, it would lie about 3.2 dB higher still. A tolerance of 0.2 is far smaller than either distance. It also leaves room for the few 400 ms blocks that straddle the two edges, which the records may treat a little differently from one continuous signal.

Loudness alone could still hide a replay that lands one tenth off, so I look at the records as well. Each tenth carries the pass in which it was last written, and going back by more than one tenth begins a new pass. Tenths 40 to 69 must therefore have a later pass than tenth 0, and the other seventy must not. I compare with tenth 0 instead of fixed pass numbers, since the order is what counts here. The heard stretch must also stay 0 to 10 s, because a short replay does not make the song shorter.

The last case combines two interruptions that usually come together. The host plays four seconds, stops while a loud sine sounds for one second, and goes on at song second 6. The noise has an RMS level of -26 dBFS and the sine peaks at -6 dBFS, so any sine that leaked into the song would raise both loudness and true peak clearly. The reference is the eight seconds of noise that were really played, joined together.

The gap needs its own check, because the heard stretch runs from the first to the last heard tenth and so reads 0 to 10 s even with a hole in it. The records decide it: a pass of 0 means never heard, so tenths 40 to 59 must have 0 and the rest of the first hundred must not. Here too 0.2 is the right tolerance, as blocks next to the hole have no counterpart in the joined signal.

Two existing tests gain from the same view. The history test plays 2000 tenths and keeps 1800 moments, so the oldest one kept starts at 20 s. Checking that, together with `heardFrom` still at 0, pins down that a bounded history does not shorten the heard song. In the stopped-host test, `heard` has to be false, which the infinite loudness there suggests but does not state.

The replay in the test of the remembered mix is a hand-written copy of the same loop: parts of 512 frames, positions from 0, the same channels as mix and as heard, then a drain and a read. It becomes a single call to `play` with the same values, so the analyser receives the same calls as before. Keeping a second copy would invite the two to diverge the next time `Place` grows a field.

One thing to keep in mind is that `play` waits for the analysis after every stretch. In the new cases the thread has therefore measured the first stretch before the jump is written. That makes the order easy to follow, and transport records are applied by ring frame in any case, so the result should not depend on the wait. The cost is a few more seconds of audio to measure. I expect the present analyser to satisfy all of this, as each expectation follows from what the records and the reading promise.

@@ -16,25 +16,33 @@
 {
 using namespace stereo_signals;
 
-// Feeds a signal to a fresh analyser in host-sized parts, as the audio path would, and waits
-// until every frame has been measured. What is heard is the mix itself unless given.
-Reading analyse (MixAnalyser& a, const Stereo& s, double rate, bool withPositions, int block = 512, bool playing = true,
-                 const Stereo* heard = nullptr)
-{
-    a.prepare (rate);
-    EXPECT_TRUE (testing_support::waitForRestart (a));
-    for (size_t at = 0; at < s.frames(); at += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, s.frames() - at);
+// Plays frames from .. to - 1 of a signal to an analyser in host-sized parts, as the audio path
+// would, and waits until every frame has been measured. The first of them lies at the given
+// song frame, -1 for no position. What is heard is the mix itself unless given.
+Reading play (MixAnalyser& a, const Stereo& s, size_t from, size_t to, int64_t songFrame, int block = 512,
+              bool playing = true, const Stereo* heard = nullptr)
+{
+    for (size_t at = from; at < to; at += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, to - at);
         const float* mix[2] = { s.left.data() + at, s.right.data() + at };
         const float* other[2] = { heard != nullptr ? heard->left.data() + at : mix[0], heard != nullptr ? heard->right.data() + at : mix[1] };
         MixAnalyser::Place place;
-        place.position = withPositions && playing ? (int64_t) at : -1;
+        place.position = songFrame >= 0 ? songFrame + (int64_t) (at - from) : -1;
         place.playing = playing;
         a.write (mix, other, n, place, true);
     }
     EXPECT_TRUE (testing_support::drainAnalysis (a));
     return a.read();
+}
+
+// Prepares an analyser and plays it a whole signal, from song frame 0 or without positions.
+Reading analyse (MixAnalyser& a, const Stereo& s, double rate, bool withPositions, int block = 512, bool playing = true,
+                 const Stereo* heard = nullptr)
+{
+    a.prepare (rate);
+    EXPECT_TRUE (testing_support::waitForRestart (a));
+    return play (a, s, 0, s.frames(), withPositions && playing ? 0 : -1, block, playing, heard);
 }
 } // namespace
 
@@ -58,12 +66,20 @@
         Stereo s;
         c.make (s, c.rate);
         const auto peer = measureWithPeer (s, c.rate);
-        for (bool withPositions : { true, false })
+        for (int startsAt : { 0, 95, -1 }) // song seconds, -1 without positions
         {
-            SCOPED_TRACE (std::string (c.name) + (withPositions ? ", song positions" : ", no positions"));
+            const bool withPositions = startsAt >= 0;
+            SCOPED_TRACE (std::string (c.name) + (withPositions ? ", song from second " + std::to_string (startsAt) : ", no positions"));
             MixAnalyser a;
-            const auto r = analyse (a, s, c.rate, withPositions);
+            a.prepare (c.rate);
+            EXPECT_TRUE (testing_support::waitForRestart (a));
+            const auto r = play (a, s, 0, s.frames(), withPositions ? (int64_t) (startsAt * c.rate) : -1);
             EXPECT_EQ (r.heard, withPositions);
+            if (withPositions)
+            {
+                EXPECT_NEAR (r.heardFrom, startsAt, 1e-9);
+                EXPECT_NEAR (r.heardTo, startsAt + (double) s.frames() / c.rate, 1e-9);
+            }
             EXPECT_NEAR (r.song.loudness, peer.integrated, 0.05);
             EXPECT_NEAR (r.song.truePeak, peer.truePeakDb, 0.3);
             ASSERT_TRUE (r.hasRange);
@@ -105,6 +121,7 @@
     EXPECT_TRUE (std::isinf (stopped.song.loudness));
     EXPECT_TRUE (std::isinf (stopped.momentary));
     EXPECT_TRUE (stopped.moments.empty());
+    EXPECT_FALSE (stopped.heard);
 }
 
 TEST (MixMeasurement, HistoryAndGoniometerStayBounded)
@@ -117,6 +134,8 @@
     EXPECT_NEAR (r.moments.back().time, 199.9, 1e-3) << "the newest is kept";
     EXPECT_EQ (r.points.size(), 2048u);
     EXPECT_NEAR (r.heardTo, 200.0, 1e-9);
+    EXPECT_NEAR (r.moments.front().time, 20.0, 1e-3) << "the first 20 s have left the history";
+    EXPECT_NEAR (r.heardFrom, 0.0, 1e-9) << "but they still count as heard";
 }
 
 TEST (MixMeasurement, ASongReplayedLouderCountsTheLastThingHeard)
@@ -146,6 +165,57 @@
     const auto r = a.read();
     EXPECT_NEAR (r.song.loudness, measureWithPeer (loud, 48000.0).integrated, 0.1);
     EXPECT_NEAR (r.heardTo, 10.0, 1e-9);
+}
+
+TEST (MixMeasurement, APartReplayedLouderLeavesTheRestOfTheSong)
+{
+    // Plays 10 s, then only seconds 4 to 7 again, 6 dB louder: the song is the first pass with
+    // the louder part in its place.
+    const size_t from = 4 * 48000, to = 7 * 48000;
+    Stereo first;
+    addNoise (first, 48000.0, 10.0, -26.0, 5);
+    Stereo song = first;
+    for (auto* channel : { &song.left, &song.right })
+        for (size_t i = from; i < to; ++i)
+            (*channel)[i] *= 2.0f;
+
+    MixAnalyser a;
+    analyse (a, first, 48000.0, true);
+    const auto r = play (a, song, from, to, (int64_t) from);
+    const auto peer = measureWithPeer (song, 48000.0);
+    EXPECT_NEAR (r.song.loudness, peer.integrated, 0.2);
+    EXPECT_NEAR (r.song.truePeak, peer.truePeakDb, 0.3);
+    EXPECT_NEAR (r.heardFrom, 0.0, 1e-9);
+    EXPECT_NEAR (r.heardTo, 10.0, 1e-9);
+    const auto tenths = a.songLoudnessTenths();
+    ASSERT_GE (tenths.size(), 100u);
+    for (size_t t = 0; t < 100; ++t)
+        EXPECT_EQ (tenths[t].pass > tenths[0].pass, t >= 40 && t < 70) << "tenth " << t;
+}
+
+TEST (MixMeasurement, SkippedPlacesAndStoppedSoundStayOutOfTheSong)
+{
+    // Plays 4 s, stops while something loud sounds, and goes on at song second 6 for 4 s more.
+    const size_t cut = 4 * 48000;
+    Stereo played, loud;
+    addNoise (played, 48000.0, 8.0, -26.0, 7);
+    addSine (loud, 48000.0, 1.0, 1000.0, -6.0);
+
+    MixAnalyser a;
+    a.prepare (48000.0);
+    EXPECT_TRUE (testing_support::waitForRestart (a));
+    play (a, played, 0, cut, 0);
+    play (a, loud, 0, loud.frames(), -1, 512, false);
+    const auto r = play (a, played, cut, played.frames(), 6 * 48000);
+    const auto peer = measureWithPeer (played, 48000.0);
+    EXPECT_NEAR (r.song.loudness, peer.integrated, 0.2);
+    EXPECT_NEAR (r.song.truePeak, peer.truePeakDb, 0.3);
+    EXPECT_NEAR (r.heardFrom, 0.0, 1e-9);
+    EXPECT_NEAR (r.heardTo, 10.0, 1e-9);
+    const auto tenths = a.songLoudnessTenths();
+    ASSERT_GE (tenths.size(), 100u);
+    for (size_t t = 0; t < 100; ++t)
+        EXPECT_EQ (tenths[t].pass == 0, t >= 40 && t < 60) << "tenth " << t;
 }
 
 TEST (MixMeasurement, CorrelationsOfWhatIsHeardMatchThePlainComputation)
@@ -290,18 +360,7 @@
 
     // Played again over the same positions (without a restart), the live and the remembered
     // mix are the same music: side by side they read the same, up to the recording's storage.
-    auto replay = [&] {
-        for (size_t at = 0; at < s.frames(); at += 512)
-        {
-            const int n = (int) std::min<size_t> (512, s.frames() - at);
-            const float* ch[2] = { s.left.data() + at, s.right.data() + at };
-            MixAnalyser::Place place;
-            place.position = (int64_t) at;
-            a.write (ch, ch, n, place, true);
-        }
-        EXPECT_TRUE (testing_support::drainAnalysis (a));
-        return a.read();
-    };
+    auto replay = [&] { return play (a, s, 0, s.frames(), 0); };
     const auto beside = replay();
     ASSERT_TRUE (std::isfinite (beside.sideMix.loudness));
     EXPECT_NEAR (beside.sideMix.loudness, beside.sideEarlier.loudness, 0.01);
